When one of the tooth-brushing tests fails, its output rarely says why. If the zoom does not open, the shared opening step reports a bare false, and the calling test then runs on into pointers that are still null, so a crash can bury the real failure. Elsewhere a failed check does not name the rub, the number of rubs made or the reason the search found no place. Failures in these places should say what the task, brush or sounds looked like, and a test whose zoom did not open should stop there. Existing checks must stay.

The weakest point is openZoom(). It presses the button, moves the brush so that its head meets the mouth, and then asserts teethScreenOpen with no message. When that assertion fails, the output says that an expression is false and nothing more. The person reading it cannot tell whether the head missed the mouth, whether touch is off, or whether the task refused to open the zoom.

The second half of the problem is stated by the comment in the helper itself: a failed ASSERT leaves the helper but not the test that called it. The comment says that later checks may fail as well, but that is too mild. The four tests that use the helper go straight on to s.progressBar, to onDirt(), which reads teethDirt, or to the brush. TeethTask initialises teethDirt to nullptr, and the scene does the same for progressBar, so without a zoom the test most likely dereferences null. A crash then ends the whole test program, and the one useful line is easily lost.

There is an earlier trap in the same helper. headOnMouth() reads room->currentTool and the task's brushTip without checking either. If the press on the button gives no brush, the process fails inside that calculation, before the assertion about the zoom is reached. I therefore want openZoom() to assert the brush and its head right after takeBrush(), each with a message that names the step which went wrong.

For the callers I choose ASSERT_NO_FATAL_FAILURE around t.openZoom(). It is googletest's own tool for this situation: it notices a fatal failure inside the statement and returns from the test. The alternative is to have openZoom() return a bool and test it at each call, but that needs a second assertion whose only text is again a bare false. Throwing from the helper would also work, but nothing else in these tests signals failure that way. The comment in the helper has to change with this, because it describes the behaviour that the callers now avoid.

To make the messages useful I add one function to the fixture, situation(), which describes the present state in a few lines. It gives whether the zoom is open, whether the task is done, brushLeft, and whether touch is enabled. It then gives the position of the mouth, the dirt with its opacity if it exists, and the brush with its head if they exist. These are the values that decide whether a move opens the zoom or counts as a rub, so they are what a reader needs first.

situation() must be safe at any moment, because it is called precisely when something is missing. It therefore tests teethDirt, currentTool and brushTip before reading them, and says "no brush" when there is no tool. I leave the progress bar out of it on purpose. The bar is removed when the task finishes, and whether the room then clears its progressBar pointer still has to be checked, so a diagnostic that follows that pointer could itself crash.

The search in OnlyTheHeadAtTheMouthOpensTheZoom has a different gap. It tries places along the brush's length and accepts the first where the brush's box meets the mouth and the head does not. If none fits, ASSERT_TRUE(body) fails without a reason, although there are two quite different ones. Either the box never reaches the mouth, or the head reaches it every time the box does. I split the combined condition into its two parts and count each rejection, so that the message can give both numbers.

That split must not alter which place is chosen. A place is still rejected when the box misses the mouth, still rejected when the head collides with it, and accepted otherwise, and the loop still stops as soon as body is set. As an example, suppose that a new brush picture puts the head over the mouth at all the places tried. Today the output is only that body is false. With the counts it says that 0 places had the brush off the mouth and that all the others had the head on it, which points directly at the picture or the tip's offset.

In RubsFadeTheDirtAndTheBarOffTheTeethNothingCounts the loop makes twenty rubs and compares brushLeft and the opacity with start - r. Suppose start is 254 and the seventh rub is not counted. The present output shows 248 against 247, and since neither start nor r is printed, the reader cannot say which rub it was. With the new message the same failure carries "rub 7", followed by the state of the brush and the dirt. I keep EXPECT_EQ there, so that later mismatches are still reported as they are today.

TheScrubSoundComesAtMostOnceAPending runs once with sound and once without. Its three checks stream the value of sound, but a failure inside openZoom() does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body labels everything in that round, including failures in the helper, so the streamed value becomes redundant. In its place each check names its moment: right after the six rubs, 0.05 s later, or after the longer wait.

For those checks the position of the brush matters less than what was played. A count of 2 where 1 is expected does not show whether a second scrub sound came or whether the first came earlier than thought. I add a second small function, effects(), that lists the recorded audio operations in order. plays() already works from host.audioOps(), so the list and the count come from the same source. When nothing was recorded it says "none", because an empty list after a heading looks like a formatting fault.

In TheLastRubSendsTheZoomAwayAndCompletes the loop gives up after 300 rubs, and ASSERT_EQ(task.brushLeft, 0) then fails. Today that prints the remaining count but not how many rubs were made, so for a loop that overshot it does not show after how many rubs that happened. The message now gives rubs as well. If rubs is 300 and brushLeft has not moved from its value after opening, no rub was counted; if brushLeft is negative after fewer rubs, the step is too large. The test of the let-go brush gets the same description on its visibility check, where a brush marked as hidden, together with the state of the zoom, tells most of the story.

None of this should affect a passing run. googletest evaluates the text streamed after an assertion only when that assertion fails, and both helpers only read: they send no touch, move nothing and advance no clock. The timing test depends on that, since every input passes one frame. The single piece of message text that is evaluated in a passing test is the label of SCOPED_TRACE, which is a string literal. The new assertions in openZoom() also hold today, because the pick-up test already requires brushTip, and the rub tests cannot work without the dirt.

I do not plan a test for the messages themselves. Checking them would mean provoking failures on purpose, and the exact wording is not something to pin down. What needs pinning down stays as it is: all the comparisons keep their operands and tolerances, and the new assertions only add preconditions which the tests already rely on. The new functions build their text with std::ostringstream and std::string, so I include <sstream> and <string> directly instead of depending on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/ParticleSystem.h"
 #include "game/support/helping.h"
@@ -39,12 +41,50 @@
         const engine::Vec2 at = brush->position();
         return {mouth.x - (tip.x - at.x), mouth.y - (tip.y - at.y)};
     }
+    // The task, the brush and the places it aims for as they stand, for a failed check's message.
+    // It reads only what exists, so it also serves before the pick-up and before the zoom.
+    std::string situation() {
+        const auto point = [](engine::Vec2 p) {
+            std::ostringstream text;
+            text << "(" << p.x << ", " << p.y << ")";
+            return text.str();
+        };
+        const game::TeethTask& task = teeth(*room);
+        std::ostringstream out;
+        out << "\n  zoom " << (task.teethScreenOpen ? "open" : "closed") << ", task "
+            << (task.teethDone ? "done" : "not done") << ", brushLeft " << task.brushLeft
+            << ", touch " << (room->isTouchEnabled() ? "on" : "off");
+        out << "\n  mouth at " << point(centreOf(room->mouthCollider));
+        if (task.teethDirt)
+            out << ", dirt at " << point(centreOf(task.teethDirt)) << " with opacity "
+                << int{task.teethDirt->opacity()};
+        if (const engine::Sprite* brush = room->currentTool) {
+            out << "\n  brush at " << point(brush->position())
+                << (brush->visible() ? "" : " (hidden)");
+            if (task.brushTip)
+                out << ", its head at " << point(brush->toWorld(task.brushTip->position()));
+        } else {
+            out << "\n  no brush";
+        }
+        return out.str();
+    }
+    // The audio operations so far, in order, for a failed check on a sound.
+    std::string effects() {
+        std::string out;
+        for (const std::string& op : host.audioOps())
+            out += "\n    " + op;
+        return "\n  effects:" + (out.empty() ? " none" : out);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and a test
+    // that went on without the zoom would follow null pointers to the dirt and the bar.
     void openZoom() {
         takeBrush();
+        ASSERT_NE(room->currentTool, nullptr) << "the button gave no brush" << situation();
+        ASSERT_NE(teeth(*room).brushTip, nullptr) << "the brush has no head" << situation();
         host.move(headOnMouth());
-        // A failed ASSERT leaves this helper but not the test that called it, so the checks after
-        // it still run and may fail as well.
-        ASSERT_TRUE(teeth(*room).teethScreenOpen);
+        ASSERT_TRUE(teeth(*room).teethScreenOpen)
+            << "the head at the mouth did not open the zoom" << situation();
+        ASSERT_NE(teeth(*room).teethDirt, nullptr) << "the zoom has no dirt" << situation();
     }
     engine::Vec2 onDirt() { return centreOf(teeth(*room).teethDirt); }
     size_t plays(const std::string& file) {
@@ -86,6 +126,8 @@
     const float bw = s.currentTool->boundingBox().size.width;
     const engine::Rect mouthRect = helping::childRect(s.patient, s.mouthCollider);
     std::optional<engine::Vec2> body;
+    // Why places were turned down, for the message if none fits.
+    int brushOff = 0, headOn = 0;
     // Tries places from half a brush width on one side of the mouth to half on the other, in steps
     // of a twentieth, and stops at the first where the brush's box meets the mouth but its head
     // does not.
@@ -93,15 +135,19 @@
         // Setting the position directly sends no touch, so the search cannot open the zoom; the
         // real move comes after it.
         s.currentTool->setPosition(mouth.x + f * bw, mouth.y);
-        if (s.currentTool->boundingBox().intersects(mouthRect) &&
-            !helping::childToChildCollision(s.patient, s.mouthCollider, s.currentTool,
-                                            task.brushTip))
+        if (!s.currentTool->boundingBox().intersects(mouthRect))
+            ++brushOff;
+        else if (helping::childToChildCollision(s.patient, s.mouthCollider, s.currentTool,
+                                                task.brushTip))
+            ++headOn;
+        else
             body = s.currentTool->position();
     }
     // If no place fits, body stays empty and the test stops here instead of dereferencing it.
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << "no place fits: " << brushOff << " had the brush off the mouth, "
+                      << headOn << " had its head on it" << t.situation();
     t.host.move(*body);
-    EXPECT_FALSE(task.teethScreenOpen);
+    EXPECT_FALSE(task.teethScreenOpen) << "with the head beside the mouth" << t.situation();
     EXPECT_EQ(task.teethScreen, nullptr);
 
     t.host.move(t.headOnMouth());
@@ -147,20 +193,21 @@
     Teeth t;
     TreatmentScene& s = *t.room;
     game::TeethTask& task = teeth(s);
-    t.openZoom();
+    ASSERT_NO_FATAL_FAILURE(t.openZoom());
     const int32_t start = task.brushLeft;  // the opening move may already have rubbed
     const float bar = s.progressBar->percentage();
     t.host.move({20, 1000});  // off the teeth
     // Confirms that the chosen point is really off the teeth, so that the unchanged count is the
     // result of a miss.
-    ASSERT_FALSE(helping::childCollision(task.teethPicture, task.teethDirt, s.currentTool));
-    EXPECT_EQ(task.brushLeft, start);
+    ASSERT_FALSE(helping::childCollision(task.teethPicture, task.teethDirt, s.currentTool))
+        << t.situation();
+    EXPECT_EQ(task.brushLeft, start) << "off the teeth" << t.situation();
     for (int r = 1; r <= 20; ++r) {
         // The moves all go to the same point, so a rub needs contact and a move event but no
         // distance travelled.
         t.host.move(t.onDirt());
-        EXPECT_EQ(task.brushLeft, start - r);
-        EXPECT_EQ(task.teethDirt->opacity(), start - r);
+        EXPECT_EQ(task.brushLeft, start - r) << "rub " << r << t.situation();
+        EXPECT_EQ(task.teethDirt->opacity(), start - r) << "rub " << r << t.situation();
     }
     // A rub adds 0.4 to the bar, so twenty add 8; the tolerance allows for rounding in the
     // repeated additions.
@@ -169,8 +216,10 @@
 
 TEST(Teeth, TheScrubSoundComesAtMostOnceAPending) {
     for (bool sound : {true, false}) {
+        // Names the round in every failure below, those inside openZoom() included.
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
         Teeth t(sound);
-        t.openZoom();
+        ASSERT_NO_FATAL_FAILURE(t.openZoom());
         // The opening move may already have asked for a scrub sound, so this wait lets it play
         // before the count is taken.
         t.host.advance(0.5);
@@ -178,13 +227,15 @@
         // Six rubs within 0.1 s ask six times; one sound plays, 0.11 s after the first.
         for (int i = 0; i < 6; ++i)
             t.host.move(t.onDirt());
-        EXPECT_EQ(t.plays("filler.mp3"), before) << sound;
+        EXPECT_EQ(t.plays("filler.mp3"), before) << "right after the six rubs" << t.effects();
         t.host.advance(0.05);
-        EXPECT_EQ(t.plays("filler.mp3"), before + (sound ? 1 : 0)) << sound;
+        EXPECT_EQ(t.plays("filler.mp3"), before + (sound ? 1 : 0))
+            << "0.05 s after the six rubs" << t.effects();
         // The longer wait shows that the other five requests were dropped and not queued for
         // later.
         t.host.advance(0.5);
-        EXPECT_EQ(t.plays("filler.mp3"), before + (sound ? 1 : 0)) << sound;
+        EXPECT_EQ(t.plays("filler.mp3"), before + (sound ? 1 : 0))
+            << "after the longer wait" << t.effects();
     }
 }
 
@@ -192,11 +243,11 @@
     Teeth t;
     TreatmentScene& s = *t.room;
     game::TeethTask& task = teeth(s);
-    t.openZoom();
+    ASSERT_NO_FATAL_FAILURE(t.openZoom());
     engine::Sprite* brush = s.currentTool;
     // Elsewhere a let-go hides the tool, but with the zoom open the brush has to stay in sight.
     t.host.up({300, 300});
-    EXPECT_TRUE(brush->visible());
+    EXPECT_TRUE(brush->visible()) << "after the let-go" << t.situation();
     // The pause gives the first press's animation time to end, so the jelly seen below belongs to
     // the second press.
     t.host.advance(1.0);
@@ -216,7 +267,7 @@
     Teeth t;
     TreatmentScene& s = *t.room;
     game::TeethTask& task = teeth(s);
-    t.openZoom();
+    ASSERT_NO_FATAL_FAILURE(t.openZoom());
     int rubs = 0;
     // The limit of 300 is above the 255 rubs that a full count needs, and it ends the loop if rubs
     // ever stop counting; the check below then fails instead of the test hanging.
@@ -224,7 +275,7 @@
         t.host.move(t.onDirt());
         ++rubs;
     }
-    ASSERT_EQ(task.brushLeft, 0);
+    ASSERT_EQ(task.brushLeft, 0) << "after " << rubs << " rubs" << t.situation();
     EXPECT_EQ(task.teethDirt->opacity(), 0);
     // At 0 the dirt is fully transparent but still visible as a node, and the task is not done: it
     // takes one more rub, to -1, to finish.
